The edge fades program test can take a file the program has not finished writing as proof that it is done. Its wait for "Short fades at cut edges" to be back on passes when the settings file is missing, empty or half written. Its wait for the save passes as soon as the song's modification time differs, even if the song is briefly absent or incomplete. The test should go on only once the settings really hold the expected value and the newly saved song is complete XML. If that never happens, the failure should show what the file held.

The test works the real program from outside, so the files on disk are how it learns that a click or a key press has taken effect. Both waits therefore have to tell "the program has written the result" from "the file happens to look different just now". At present neither does so reliably, and each errs on the side of passing too early.

The settings wait rests on the stored lambda, which loads the settings file as text and looks for name="edgeFades" val="0". After the first flip that is sound, because the text has to be there. After the second flip the test waits for !stored(), which is only the absence of that text. loadFileAsString gives an empty string for a missing or empty file, so the negation holds then too. It also holds for a file that stops before the edgeFades entry, and for one where the first flip never reached the disk at all.

Take the second flip with the settings file read as an empty string. Under the present lines contains gives false, !stored() is true, and the expectation passes although nothing says the switch is on. With the new lines juce::parseXML gives no document, storedSetting returns an empty string, that differs from "1", and the wait polls again. Once the file holds an edgeFades entry whose val is "1", the same comparison succeeds. I ask for the positive value rather than for the absence of the old one, because a positive value can only come from a write that has happened.

The save wait has the same flaw in another form. It compares song.getLastModificationTime() with savedBefore and stops at the first difference. For a file that does not exist, JUCE reports the epoch as the modification time, which also differs from savedBefore. If the program replaces the song by way of a moment without it, or writes it in place, the wait can end inside that window. Python then opens a missing or truncated document, and the test fails with a traceback although the save would have been fine a moment later. How the program writes the song is probably safer than that, but the test should not depend on it.

I keep the modification time in the condition and add to it that the song parses. Parsing alone would not do, since the song the test writes at the start is itself valid XML and would satisfy it before Ctrl+S has any effect. With both parts, a missing song gives a differing time but no document, so the wait goes on. An unchanged song gives a document but the same time, so the wait goes on as well. Only a song that has changed and is complete ends it.

A longer sleep before each read would be the smaller step, but it only makes the window less likely and slows every run. Another choice is to wait until the clip carries its fade attributes. I decide against that because a program that saved without fades would then time out, and the later comparison of the individual values would never get to say which one is wrong. The wait should establish that the save is complete, and the checks after it should judge the content.

For the settings I look the entry up by its name attribute among the children of the root instead of searching the raw text. That is the flat layout of a JUCE properties file, which the searched text with its name and val attributes already points to. It also means the check no longer depends on the order of the two attributes or the spacing between them. A missing entry and an unreadable file both come back as an empty string, which is right here, since neither is a stored "0" or "1".

The failure messages deserve some care, because a timeout in a test like this is hard to look into afterwards. The present second expectation prints nothing about the settings. Both waits now return a testing::AssertionResult, so a failing one says which value was found and wanted, or that no complete song came, together with the text of the file. The save assertion still appends the program's log. The time limits stay at 10000 ms for the settings and 20000 ms for the song, and the settings checks stay expectations, so the test continues past them as it does today.

What this test should pin down is unchanged in substance: switching off stores "0", switching on stores "1", and Ctrl+S writes a song that can be read back. The stricter waits ask for nothing new of the program. The settings value "1" is the one the test probably compares again once Python has read the file, and a song that Python can parse should parse in JUCE too. The comment at the head of the test describes the read-back, so I have it mention that the song is read once it is complete.

@@ -7,10 +7,46 @@
 
 // The real program on a display of its own with a window manager: Preferences > "Short fades at cut edges" switched
 // off and on by mouse gives a clip that starts inside its file its automatic fade-in, which Ctrl+S writes
-// to the song, read back by python's XML parser.
+// to the song, read back by python's XML parser once the program has written it whole.
 namespace
 {
 using namespace programtest;
+
+/** The value the settings file stores under that name; empty while the file is missing or half written, or when it
+    has no such entry. */
+juce::String storedSetting (const juce::File& settings, const juce::String& name)
+{
+    if (const auto xml = juce::parseXML (settings))
+        if (const auto* entry = xml->getChildByAttribute ("name", name))
+            return entry->getStringAttribute ("val");
+
+    return {};
+}
+
+/** Waits until the settings file stores that value under the name; the failure tells what it holds instead. */
+::testing::AssertionResult waitForStoredSetting (const juce::File& settings, const juce::String& name,
+                                                 const juce::String& wanted)
+{
+    if (waitFor ([&] { return storedSetting (settings, name) == wanted; }, 10000))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << " is \"" << storedSetting (settings, name) << "\", not \""
+                                         << wanted << "\", in the settings:\n"
+                                         << settings.loadFileAsString();
+}
+
+/** Waits until the song has been written anew and is whole. A song that is missing for a moment has another
+    modification time too, and one still being written does not parse: neither counts as saved. */
+::testing::AssertionResult waitForSavedSong (const juce::File& song, juce::Time savedBefore)
+{
+    const auto saved = [&]
+    { return song.getLastModificationTime() != savedBefore && juce::parseXML (song) != nullptr; };
+
+    if (waitFor (saved, 20000))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no whole song was saved; the file holds:\n" << song.loadFileAsString();
+}
 
 } // namespace
 
@@ -57,17 +93,15 @@
     };
 
     const auto settings = screen.home.getChildFile (".config/Zellbox/Zellbox.settings");
-    const auto stored = [&] { return settings.loadFileAsString().contains ("name=\"edgeFades\" val=\"0\""); };
     ASSERT_TRUE (flipEdgeFades ("edge-fades-off"));
-    EXPECT_TRUE (waitFor (stored, 10000)) << settings.loadFileAsString();
+    EXPECT_TRUE (waitForStoredSetting (settings, "edgeFades", "0"));
     ASSERT_TRUE (flipEdgeFades ("edge-fades-on"));
-    EXPECT_TRUE (waitFor ([&] { return !stored(); }, 10000));
+    EXPECT_TRUE (waitForStoredSetting (settings, "edgeFades", "1"));
 
     const auto savedBefore = song.getLastModificationTime();
     screen.x ({"xdotool", "windowactivate", "--sync", main});
     screen.x ({"xdotool", "key", "ctrl+s"});
-    ASSERT_TRUE (waitFor ([&] { return song.getLastModificationTime() != savedBefore; }, 20000))
-        << log.loadFileAsString();
+    ASSERT_TRUE (waitForSavedSong (song, savedBefore)) << "\n" << log.loadFileAsString();
 
     juce::String output;
     ASSERT_EQ (engine::test::runPython (R"(
